An empty text reports its height, its minimum editing height and its baseline from the font alone. When its formatting sets a minimum or maximum line height, or a line height multiple, those settings are ignored until something is typed. The frame and the editor can then be too low or too high, and the text may jump at the first character. An empty text whose formatting sets any of these should be measured with the line height its first typed character would get. Empty texts without such settings must keep today's measurements.

An empty text has no laid lines, so its measurements come from the store, `mDefText`, whose attributes are the formatting that the next typed character takes. In all three places concerned, the present code reads only the font out of those attributes. `getContSizeY` answers `LayoutManager::defaultLineHeight(mDefText.attributesAt(0))` when `isEmpty()` is true, `minSizeY` answers the same expression unconditionally, and `GetBaseLineOffset` subtracts the font's descent from it.

The store can also carry a `ParagraphStyle`, and that style has three fields that change the height of a line: `minimumLineHeight`, `maximumLineHeight` and `lineHeightMultiple`. `defaultLineHeight` is declared as the default line height of a run's font, so it most likely looks at none of them. Once the content holds a character, `getContSizeY` takes the other branch and measures the laid box, where the layout manager probably applies the style. The two branches therefore disagree for the same formatting, and the disagreement shows as a jump at the first key press.

Callers do depend on the empty answer. The component geometry expands its frame by `getContSizeX` and `getContSizeY`, and in-place editing gives `minSizeY` to the shared editor as its minimum height. With a large minimum line height, a fresh text would start with a frame and an editor that are both too low for the line about to be typed.

One way is to redo the arithmetic here: multiply the font's line height by the multiple, then limit it by the minimum and the maximum. I do not want that, because the order of those steps and the place where the extra height goes relative to the baseline are the layout manager's decisions. A second copy of those rules could drift away from the first, and the baseline would be the hardest part to keep right.

The class already lays the store out: `mSpacingLayoutManager` works on the store's single character in `mSpacingTextContainer`. Asking it for the bounding box of that character gives the height in the same way as `getContSizeY` measures real content, with `boundingRectForGlyphRange`. Its line fragment also carries a `baseline`. Whatever the layout manager does with the style is then in the answer, and no rule has to be repeated.

I do not want to switch every empty text to the laid line, though. The laid height of an unstyled line may differ by a fraction from `defaultLineHeight`, and that would shift frames that are correct today. So a small check, `setsLineHeight`, looks for a paragraph style in which at least one of the three fields is above 0. `ParagraphStyle` documents 0 as no limit for the maximum and as the font's own line height for the multiple, so above 0 is the right test. Without such a field, both helpers run exactly the present expressions.

Take a store with a 12 point font whose default line height is about 14, and a `minimumLineHeight` of 30. At present `getContSizeY` and `minSizeY` both answer about 14 for the empty text, and the baseline lies one descent above that. With the new lines both heights are those of the laid character, which should be 30 if the layout manager honours the minimum as its name says, and the baseline is the one of that 30 point line. If the same store has no paragraph style, the answers remain about 14 and about 14 less the descent.

A few edges need care. If the laid box has no height, or no line fragment holds the first character, the helpers fall back to the font, so an unlaid store never yields a height of 0. `minSizeY` is not limited to empty content, so a text that already has characters also gets the styled minimum from its store. That is intended, because the minimum describes one line in the current formatting. A `maximumLineHeight` below the font's height should lower the minimum as well. If the style also has space before the paragraph, the laid baseline probably includes it, which would match what the first typed character gets.

The header cannot gain anything for this, so the helpers are file-local functions that take the store, the layout manager and, for the height only, the container as arguments. `minSizeY` is const, and the layout manager's questions are const too, so no signature changes. The new code names `std::optional` directly, so the file should include `<optional>` itself.

A test should set a paragraph style with a minimum line height of 30 on the store of an empty text, and compare `getContSizeY` and `GetBaseLineOffset` before and after setting a one-character string in the same attributes. The values should agree within a small tolerance. A second case should use `lineHeightMultiple`, and a third should check that a style with only paragraph spacing leaves the empty height equal to `defaultLineHeight`. For `minSizeY`, it is enough to check that it equals the empty `getContSizeY`.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <optional>
 
 // Enlarges the text's container to 1e6 by 1e6 for one measurement and
 // gives it its size back afterwards.
@@ -36,6 +37,45 @@
     QSizeF mSize;
 };
 
+namespace {
+
+// Whether the paragraph style gives its lines a height other than the font's own. In each of the
+// three fields 0 stands for "not set".
+bool setsLineHeight(const AttributeSet& attributes)
+{
+    const std::optional<ParagraphStyle>& style = attributes.paragraphStyle;
+    return style
+        && (style->minimumLineHeight > 0.0 || style->maximumLineHeight > 0.0 || style->lineHeightMultiple > 0.0);
+}
+
+// The height of a line in the store's formatting. A style that sets line heights is measured on the
+// store's own laid character, so the layout manager alone decides what the style means; otherwise
+// the font's default line height is the answer.
+double storeLineHeight(const TextStorage& store, const LayoutManager& layoutManager, const TextContainer& container)
+{
+    const AttributeSet& attributes = store.attributesAt(0);
+    if (setsLineHeight(attributes)) {
+        const double height = layoutManager.boundingRectForGlyphRange({0, store.length()}, &container).height();
+        if (height > 0.0)
+            return height;
+    }
+    return LayoutManager::defaultLineHeight(attributes);
+}
+
+// The baseline of that line, from the same source as its height.
+double storeBaseline(const TextStorage& store, const LayoutManager& layoutManager)
+{
+    const AttributeSet& attributes = store.attributesAt(0);
+    if (setsLineHeight(attributes)) {
+        if (const LayoutManager::LineFragment* line = layoutManager.lineFragmentForGlyphAtIndex(0))
+            return line->baseline;
+    }
+    const QFontMetricsF metrics(LayoutManager::layoutFont(attributes));
+    return LayoutManager::defaultLineHeight(attributes) - metrics.descent();
+}
+
+} // namespace
+
 // A bare caret counts as no selection and widens to the whole string: with 12 characters and the
 // caret at 5 the answer is {0, 12}.
 CDDText::Range CDDText::getEditorSelectedRange() const
@@ -84,27 +124,27 @@
 }
 
 // Joins the boxes of the laid lines, whose heights leave out the spacing below the last one. The
-// width is enlarged too, so text that wraps in its real container is measured unwrapped.
+// width is enlarged too, so text that wraps in its real container is measured unwrapped. An empty
+// text is as high as one line in the store's formatting.
 double CDDText::getContSizeY()
 {
     if (isEmpty())
-        return LayoutManager::defaultLineHeight(mDefText.attributesAt(0));
+        return storeLineHeight(mDefText, mSpacingLayoutManager, mSpacingTextContainer);
     const LargeContainer large(&mContainer);
     const QRectF bounds = mLayoutManager.boundingRectForGlyphRange({0, mContents->length()}, &mContainer);
     return bounds.height();
 }
 
+// One line in the store's formatting, whether or not the text is empty.
 double CDDText::minSizeY() const
 {
-    return LayoutManager::defaultLineHeight(mDefText.attributesAt(0));
+    return storeLineHeight(mDefText, mSpacingLayoutManager, mSpacingTextContainer);
 }
 
 double CDDText::GetBaseLineOffset()
 {
-    if (isEmpty()) {
-        const QFontMetricsF metrics(LayoutManager::layoutFont(mDefText.attributesAt(0)));
-        return LayoutManager::defaultLineHeight(mDefText.attributesAt(0)) - metrics.descent();
-    }
+    if (isEmpty())
+        return storeBaseline(mDefText, mSpacingLayoutManager);
     // The container is enlarged only when some text found no room in it. The optional keeps the
     // guard alive to the end of the method, so the baseline is read before the size goes back.
     std::optional<LargeContainer> large;
